The formatter tests do not cover fmt::wholeNumber, although the header promises that it cuts a JSON number's fraction and gives 0 for anything else. A switch to rounding, or to reading numeric text, would go unnoticed here. We want table-driven checks for whole values, positive and negative fractions, a large integer, and text, boolean, null and missing values. The opening summary should mention them.

The summary at the top lists what the tests exercise, from digit grouping and dollars through plain counts to ISO parsing, and conversion of a JSON value to a whole number is not in that list. The header declares wholeNumber in the same fmt namespace and gives it a precise contract: a fraction is cut, and anything that is not a JSON number yields 0. That contract is easy to break quietly, because rounding and cutting agree on every integer and on many fractions.

I want a data table and a small test function directly after plainCount, since both helpers take a QJsonValue that stands for a count. The two differ in what they return: plainCount gives display text, whereas wholeNumber gives a qint64. Extra columns in the plainCount table would mix two contracts and make a failing row harder to read, so a separate table is clearer. It follows the QFETCH and QCOMPARE pattern that the plainCount test uses.

The fraction rows carry most of the value. For 2.9 the expected result is 2, while rounding would give 3. For -2.9 I expect -2, which rules out both rounding and flooring, because each of those gives -3. The input -0.5 must give 0, where flooring would give -1. At present none of these inputs reaches wholeNumber in the tests, so such a change in behaviour would pass. I read "cut" in the header as truncation toward zero, which is the ordinary meaning and probably a plain conversion from double to qint64 in the implementation.

For larger values I choose 9007199254740992, which is 2 to the power 53. It is far outside the 32-bit range, so a conversion through int would fail the row. It is also exactly representable as a double, so the expectation holds whether the implementation reads the value as a double or as an integer. The largest qint64 would be a poor choice, because it has no exact double and the header promises nothing about that precision.

The remaining rows pin down the fallback to 0. The text "12" matters most, since a lenient conversion through a variant could turn it into 12. A boolean true must not become 1 either. Null and missing are different states of a QJsonValue, and a default-constructed one is null, so I build the missing case explicitly from QJsonValue::Undefined. Both must give 0. The formatter itself needs no change, as these expectations follow from its declared contract. The only other thing to bring up to date is the opening summary, which should name the new coverage alongside plain counts.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the fmt helpers: digit grouping, dollars from minor units given as JSON
- * values or integers, plain counts, English month abbreviations, minute:second timers, ISO parsing
+ * values or integers, plain counts, JSON numbers cut to whole ones, English month abbreviations,
+ * minute:second timers, ISO parsing
  * and several date and time layouts. init sets a LocalZone to UTC and cleanup drops it, so results
  * do not follow the machine's zone. The dates test sets its own zone per row with a second
  * LocalZone. Each date row gives one instant in every layout, so a single parseIso result is
@@ -118,6 +119,33 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
         QCOMPARE(fmt::plainCount(value), text);
+    }
+
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("integer") << QJsonValue(120) << qint64(120);
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+        QTest::newRow("negative") << QJsonValue(-120) << qint64(-120);
+        // 2^53 is well past 32 bits and still exact as a double.
+        QTest::newRow("large") << QJsonValue(qint64(9007199254740992)) << qint64(9007199254740992);
+        // A fraction is cut toward zero: rounding would give 3 and -3 here, and flooring would
+        // give -3 and -1 for the negative rows.
+        QTest::newRow("fraction") << QJsonValue(2.9) << qint64(2);
+        QTest::newRow("negative fraction") << QJsonValue(-2.9) << qint64(-2);
+        QTest::newRow("between minus one and zero") << QJsonValue(-0.5) << qint64(0);
+        // Anything that is not a JSON number gives 0, even a text made of digits.
+        QTest::newRow("text is not a number") << QJsonValue(QStringLiteral("12")) << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(fmt::wholeNumber(value), whole);
     }
 
     // Months are 1-based; 0 and 13 give an empty string rather than wrapping around.
